The timing half of the text benchmark says several things twice. Both measured draws have their own copy of the repeat loop with the same literal run count, both figures repeat the conversion to microseconds per call, and both start-up failures spell out the same message prefix and exit code. If one copy changes alone, the comparison between Draw and the bare call silently stops being fair. Please state each of these once and keep the bare draw's set-up next to its measurement. Figure names, units, failure messages and exit codes must stay as they are.

The benchmark compares two costs: CachedText::Draw and a bare DrawIndexedPrimitive on the same buffers. That comparison is only fair if both sides run the same number of calls, take the best of the same number of runs, and are scaled the same way. At present nothing enforces this. Each side has its own Bench::BestOf call with a literal 5, its own loop up to Draws, and its own `/ Draws * 1e6` when the figure is printed.

The failure mode is quiet. If someone raises the run count to 10 for text.Draw and overlooks the second BestOf, the program still builds and still prints a plausible ratio, but one side has had more chances to find a quiet moment on the machine. If someone changes one loop bound, the ratio is simply wrong, because PrintRatio receives the raw totals and relies on both covering the same number of calls.

So the measurement itself should exist once. I introduce TimeDraws, which takes the thing to draw, calls it Draws times per run and returns the best of Repeats runs in seconds. Repeats becomes a named constant beside Frames and Draws with the value 5, since it is the same sort of setting and is currently an unnamed literal in two places.

I make TimeDraws a template on the callable instead of taking a std::function. Bench::BestOf already takes a std::function, but it invokes that once per run, around the whole loop, so its overhead is negligible. A std::function called inside the loop would add an indirect call to every single draw, and that would weigh more on the bare side, which is presumably the cheaper of the two. With a template the compiler can inline the lambda, so an optimised build should time essentially the same loop as today.

The bare side also needs set-up: the vertex buffer and its offset, the index buffer and its start index, and the quad count. Those five locals sit ahead of BeginScene, while the code that uses them comes only after the timing of text.Draw. I move them, together with SetStreamSource and SetIndices, into TimeBareDraws. Everything about the baseline then reads in one place, and the main function is left with two parallel lines, one per measurement.

This does shift when the buffers are looked up: they are now read after the timed text.Draw calls and inside the scene, instead of before both. I consider that safe. GetBuffer and GetOffset upload a part only if it has changed since its last upload, and text.Draw has just drawn from those same parts, so there is probably nothing left to upload. The part's own documentation also advises reading the buffer again for each draw because it can move, so a later read is if anything the better one. The lookups stay outside the timed lambda, so they do not count against the baseline.

The order of the two measurements has to remain as it is. The bare call binds only the stream and the indices and takes every other setting from what the device holds at that point, which the existing comment in main attributes to Draw. I therefore keep text.Draw first and say in the comment on TimeBareDraws that it belongs after a Draw and within a scene. Rolling both into one function that accepts the work in any order would hide that dependency, so I leave the sequence explicit in main.

For printing I add PrintCallTime, which divides the seconds from TimeDraws by Draws and scales to microseconds. It keeps the unit as a parameter because the two figures use different ones, "us per Draw" and "us per call". I keep the full figure names at the call sites instead of composing them from a shared "cached_text." prefix. Somebody who sees a figure in the output should be able to search for its complete name.

A worked example shows that the numbers are unaffected. Suppose the best run of text.Draw takes 0.004 seconds and the best bare run takes 0.001 seconds. The present lines print 0.004 / 2000 * 1e6, which is 2 us per Draw, and 0.5 us per call, and PrintRatio gets 0.004 and 0.001. With the helpers, PrintCallTime evaluates the same expression on the same inputs, and PrintRatio still receives the totals in seconds. I deliberately do not have TimeDraws return microseconds per call, since that would change the arguments PrintRatio sees.

The two early exits are the remaining repetition. Each prints a line starting with "FontBench: " and returns 1. A small Fail function takes the reason, prints it behind that prefix and returns the exit code, so main can write `return Fail("no font");`. For a missing device the output is still "FontBench: no Direct3D device" followed by a newline, and the exit code is still 1. Fail returns instead of calling exit, so the GlyphFont in the inner block is destroyed on the way out just as it is now.

I considered moving the whole timing section into one function, including the SetDevice call and the scene bracket. That would shorten main further, but it would relocate code that has no duplicate, and it would hide the switch from the counting proxy to the real device that the measurement depends on. The helpers cover the parts that are repeated or separated from their use, and the surrounding sequence stays readable.

No unit test fits a timing directly, so the useful check is on the output. The three timing figures should appear with the same names and units in the same order, and the ratio should equal the first figure divided by the second, up to rounding. Running the program without a usable device should print its one failure line and exit with 1. It is also worth comparing an optimised build before and after, to confirm that the bare figure has not risen through a callable that was not inlined.

@@ -21,6 +21,7 @@
 {
 const int Frames = 100;
 const int Draws = 2000;
+const int Repeats = 5;
 
 // 20 lines of 50 characters.
 void AddThousandCharacters(CachedText& text)
@@ -30,26 +31,60 @@
     for (int i = 0; i < 20; ++i)
         text.AddText(line + static_cast<char>('A' + i), 2.0f, 2.0f + 12.0f * i, white, 0.25f);
 }
+
+// Prints why the benchmark cannot run and returns the exit code for it.
+int Fail(const char* reason)
+{
+    printf("FontBench: %s\n", reason);
+    return 1;
+}
+
+// The time of Draws calls of draw, in seconds: the best of Repeats runs. A
+// template, so that the timed loop makes no indirect call.
+template <class TDraw>
+double TimeDraws(const TDraw& draw)
+{
+    return Bench::BestOf(Repeats, [&] {
+        for (int i = 0; i < Draws; ++i)
+            draw();
+    });
+}
+
+// TimeDraws of a bare DrawIndexedPrimitive of the text's buffers. Runs inside
+// a scene and after a Draw of the text: it binds the buffers and nothing else.
+double TimeBareDraws(const CachedText& text, IDirect3DDevice9* pDevice)
+{
+    IDirect3DVertexBuffer9* pVertices = text.GetVertexBuffer()->GetBuffer();
+    const UINT offset = text.GetVertexBuffer()->GetOffset();
+    IDirect3DIndexBuffer9* pIndices = text.GetIndexBuffer()->GetBuffer();
+    const UINT startIndex = text.GetIndexBuffer()->GetStartIndex();
+    const UINT quads = text.GetQuadCount();
+    pDevice->SetStreamSource(0, pVertices, offset, sizeof(CachedText::Vertex));
+    pDevice->SetIndices(pIndices);
+    return TimeDraws([&] {
+        pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, startIndex, quads * 2);
+    });
+}
+
+// Prints a result of TimeDraws as microseconds per call.
+void PrintCallTime(const std::string& name, double seconds, const char* unit)
+{
+    Bench::PrintFigure(name, seconds / Draws * 1e6, unit);
+}
 }  // namespace
 
 int main()
 {
     IDirect3DDevice9* pDevice = Bench::CreateDevice(256, 256);
     if (!pDevice)
-    {
-        printf("FontBench: no Direct3D device\n");
-        return 1;
-    }
+        return Fail("no Direct3D device");
     CStateManager* pCache = CStateManager::Instance();
     CD3DCountingDevice* pCounting = new CD3DCountingDevice(pDevice);
     pCache->SetDevice(pCounting);
     {
         GlyphFont font;
         if (!font.LoadFromResource("NEWFONT.FNT"))
-        {
-            printf("FontBench: no font\n");
-            return 1;
-        }
+            return Fail("no font");
         CachedText text;
         text.SetFont(&font);
         AddThousandCharacters(text);
@@ -74,25 +109,12 @@
         // CPU time of Draw against the draw call alone, on the same buffers
         // (the states and bindings that Draw sets are left in place).
         pCache->SetDevice(pDevice);
-        IDirect3DVertexBuffer9* pVertices = text.GetVertexBuffer()->GetBuffer();
-        const UINT offset = text.GetVertexBuffer()->GetOffset();
-        IDirect3DIndexBuffer9* pIndices = text.GetIndexBuffer()->GetBuffer();
-        const UINT startIndex = text.GetIndexBuffer()->GetStartIndex();
-        const UINT quads = text.GetQuadCount();
         pDevice->BeginScene();
-        const double drawn = Bench::BestOf(5, [&] {
-            for (int i = 0; i < Draws; ++i)
-                text.Draw();
-        });
-        pDevice->SetStreamSource(0, pVertices, offset, sizeof(CachedText::Vertex));
-        pDevice->SetIndices(pIndices);
-        const double bare = Bench::BestOf(5, [&] {
-            for (int i = 0; i < Draws; ++i)
-                pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, quads * 4, startIndex, quads * 2);
-        });
+        const double drawn = TimeDraws([&] { text.Draw(); });
+        const double bare = TimeBareDraws(text, pDevice);
         pDevice->EndScene();
-        Bench::PrintFigure("cached_text.draw", drawn / Draws * 1e6, "us per Draw");
-        Bench::PrintFigure("cached_text.bare_draw_indexed_primitive", bare / Draws * 1e6, "us per call");
+        PrintCallTime("cached_text.draw", drawn, "us per Draw");
+        PrintCallTime("cached_text.bare_draw_indexed_primitive", bare, "us per call");
         Bench::PrintRatio("cached_text.draw_vs_bare_draw_indexed_primitive", drawn, bare, "");
 
         CVertexBufferManager::Release();
